The screen state tests only ever run loads that send a single request. The base class also allows a load of several steps, which must check that it is still the newest before it touches the state between two requests, yet no test exercises that rule. Please cover loads of two requests: one overtaken during its first or its second request, one whose second request fails, and one whose state is destroyed while the first request is out. A regression there could mix old records into a screen or write into freed memory. The existing checks must stay.

The probe screen in these tests sends one request in `fetch`, waits for it, and hands back a closure that publishes the answer. Its `LoadTracker::Load` parameter is not even named, so the probe's own `fetch` calls `load.current()` in no test. That is correct for a load with one wait, because nothing touches the state before the closure runs, and the base decides whether to run it.

The base class promises more than that. Its contract says that a fetch of several steps checks `load.current()` after each await before it touches the state, since the state may be gone or the load overtaken. A real screen that follows this advice relies on the `Load` it receives still giving a correct answer after an await, even when the state has been deleted. That is the gap I want to close, and it is a gap in the tests: I see no reason to believe that the base is wrong.

The probe therefore needs a second step that a test can switch on. I add a `twoSteps` flag beside the existing public fields, false by default, so the tests that do not set it keep sending one request and publishing one answer. When it is set, `fetch` checks `load.current()` after the first answer, counts that step in `firstSteps`, asks again, and appends the second answer to the first. The increment matters: it is a deliberate write to the state between two awaits, which is exactly what the contract allows only for a current load.

The flag has to be copied into a local variable before the first await, as `broken` already is. If the coroutine read `twoSteps` after the wait, it would read a member of a state that may be deleted, and the test for the destroyed state would itself contain the fault it looks for. The comment above those locals says that only the closure may touch the state. That stops being true once a step may write after a successful check, so I reword it.

When the load is no longer current, the fetch returns an empty `Apply`. This is safe because the base documents that it runs an `Apply` only while the load is still the newest, and a load that has lost that place cannot regain it, since the load numbers only grow. Throwing instead would also end the fetch, but it would mix an ordinary overtaking with the handling of failures, and the tests should keep those two apart.

I considered a second probe class with its own `fetch`. It would repeat the parsing of subjects, the counters and the hooks for the sake of one branch, so a flag is the smaller choice. I also considered a different endpoint for the second request. Asking for the meetings twice is simpler: both requests go to `kList`, so one counter shows how many were sent, and the one-shot replies are used in the order in which they are queued.

Take an overtaken load with concrete values. The older load is waiting for a slow "Ancienne" when a newer one starts and receives "Nouvelle" and then "Suite". With the present probe a load consists of one request, so the newer load shows only "Nouvelle", and "Suite" stays queued. With `twoSteps` set, the newer load shows "Nouvelle" and "Suite" together. When "Ancienne" arrives later, `load.current()` is false, so no further request goes out: the server has seen three requests, and `firstSteps` is 1, counted by the newer load alone.

The load can also be overtaken one step later, and that is a different path. Here the older load gets its first answer while it is current, counts it, and is overtaken while its second request is out. The server then sees four requests and `firstSteps` is 2. The older fetch still returns a closure that would publish, and it is the base that must leave it alone. Both positions fit in one data-driven test, which compares the subjects before and after the older load ends and expects a single publication.

A failure in the second step needs its own case. The first answer is "Début" and the second request is refused with "Suite refusée". The probe has counted its first step by then, but `subjects` must stay empty and `published` must stay 0, because half an answer is not an answer. The refusal must become the screen's error and count as one failure, and the spinner must stop. This pins down that a failure after the first await is handled like one at the first await.

For the destroyed state I extend the existing test with two rows instead of writing another one. The set-up is identical: hold the answer, start the load, delete the state, release the answer. With one step the test behaves as it does today. With two steps, the fetch resumes after the deletion and asks `load.current()`, which holds its tracker through a `QPointer` and so answers false. The final check that the server saw exactly one request is what makes the second row meaningful even in a build without a sanitizer.

Timing is the point to be careful about. The overtaking test needs the older answer to arrive after the newer load has started, so I give it a delay of 800 ms and wait until the server has counted the older load's requests before starting the newer load. If the machine is so slow that the older answer arrives while the newer load is still running, the expectations still hold, because the older load is already overtaken at that moment.

Nothing outside the tests has to change. The probe uses only what the base already offers a screen, and the opening comment of the file gains a mention of loads with two requests, so that it still describes what is covered. If a later change to the base were to pass `fetch` a `Load` that does not outlive its first await, or to run the closure of an overtaken load, these cases are the ones that should show it.

@@ -1,6 +1,7 @@
 // The shared skeleton of the screen states against a loopback server: which of two overlapping
 // loads publishes, when the last failure is hidden, what a screen without a session or without
-// the right asks for, and a state that goes away before its answer.
+// the right asks for, a load of two requests that is overtaken or fails between them, and a state
+// that goes away before its answer.
 #include "screens/common/loadable_screen_state.h"
 #include "services/academic_api.h"
 #include "services/api_client.h"
@@ -28,20 +29,31 @@
 
     bool allowed = true;
     bool broken = false; // a fault that is no ApiException escapes the fetch
+    bool twoSteps = false; // the load asks a second time and publishes both answers together
     QStringList subjects;
     int published = 0;
     int failures = 0;
+    int firstSteps = 0; // first answers of a two-step load that came while it was the newest
 
 protected:
-    QCoro::Task<Apply> fetch(QPointer<SessionController> session, const screens::LoadTracker::Load &) override
+    QCoro::Task<Apply> fetch(QPointer<SessionController> session, const screens::LoadTracker::Load &load) override
     {
-        // Read before the wait: the state may be gone when the answer comes, and only the closure
-        // handed back may touch it.
+        // Read before the wait: the state may be gone when the answer comes. After it, only a step
+        // that found the load still current, or the closure handed back, may touch the state.
         const bool breaks = broken;
+        const bool continues = twoSteps;
         QCoro::Task<QList<Json>> loading = session->api().academic().parentTeacherMeetings();
-        const QList<Json> answer = co_await std::move(loading);
+        QList<Json> answer = co_await std::move(loading);
         if (breaks)
             throw std::runtime_error("probe broke");
+        if (continues) {
+            if (!load.current())
+                co_return Apply();
+            ++firstSteps;
+            QCoro::Task<QList<Json>> following = session->api().academic().parentTeacherMeetings();
+            const QList<Json> rest = co_await std::move(following);
+            answer.append(rest);
+        }
         co_return [this, answer] {
             subjects.clear();
             for (const Json &meeting : answer)
@@ -80,10 +92,14 @@
 private slots:
     void newestLoadWins_data();
     void newestLoadWins();
+    void overtakenTwoStepLoadStops_data();
+    void overtakenTwoStepLoadStops();
+    void failedSecondStepPublishesNothing();
     void lastFailureDuringAReload_data();
     void lastFailureDuringAReload();
     void nothingIsAskedWithoutSessionOrRight_data();
     void nothingIsAskedWithoutSessionOrRight();
+    void stateGoneBeforeTheAnswerIsLeftAlone_data();
     void stateGoneBeforeTheAnswerIsLeftAlone();
     void unexpectedFailureStillEndsTheQmlLoad();
 };
@@ -130,6 +146,57 @@
     QCOMPARE(state.error(), error);
     QCOMPARE(state.published, published);
     QCOMPARE(state.failures, failures);
+    QVERIFY(!state.loading());
+}
+
+void LoadableScreenStateTest::overtakenTwoStepLoadStops_data()
+{
+    QTest::addColumn<bool>("inSecondStep");
+    QTest::newRow("during the first step") << false;
+    QTest::newRow("during the second step") << true;
+}
+
+void LoadableScreenStateTest::overtakenTwoStepLoadStops()
+{
+    QFETCH(bool, inSecondStep);
+    SessionFixture s;
+    ProbeState state;
+    state.twoSteps = true;
+    state.setSession(&s.session);
+    // The older load is overtaken while it waits for its slow answer.
+    const int olderRequests = inSecondStep ? 2 : 1;
+    if (inSecondStep)
+        s.fixture.server.answerNext(kList, answered("Ancienne"));
+    s.fixture.server.answerNext(kList, answered("Ancienne", 800));
+    s.fixture.server.answerNext(kList, answered("Nouvelle"));
+    s.fixture.server.answerNext(kList, answered("Suite"));
+    QCoro::Task<> older = state.reload();
+    QTRY_COMPARE(s.fixture.server.countTo(kList), olderRequests);
+    test::waitFor(state.reload());
+    const QStringList shown{QStringLiteral("Nouvelle"), QStringLiteral("Suite")};
+    QCOMPARE(state.subjects, shown);
+
+    test::waitFor(std::move(older));
+    QCOMPARE(s.fixture.server.countTo(kList), olderRequests + 2); // it asks nothing more
+    QCOMPARE(state.firstSteps, inSecondStep ? 2 : 1);
+    QCOMPARE(state.subjects, shown);
+    QCOMPARE(state.published, 1);
+}
+
+void LoadableScreenStateTest::failedSecondStepPublishesNothing()
+{
+    SessionFixture s;
+    ProbeState state;
+    state.twoSteps = true;
+    state.setSession(&s.session);
+    s.fixture.server.answerNext(kList, answered("Début"));
+    s.fixture.server.answerNext(kList, refusal("Suite refusée"));
+    test::waitFor(state.reload());
+    QCOMPARE(state.firstSteps, 1);
+    QCOMPARE(state.subjects, QStringList());
+    QCOMPARE(state.published, 0);
+    QCOMPARE(state.failures, 1);
+    QCOMPARE(state.error(), QStringLiteral("Suite refusée"));
     QVERIFY(!state.loading());
 }
 
@@ -194,12 +261,21 @@
     QCOMPARE(state.published, 0);
 }
 
+void LoadableScreenStateTest::stateGoneBeforeTheAnswerIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("a load of one step") << false;
+    QTest::newRow("a load of two steps") << true;
+}
+
 void LoadableScreenStateTest::stateGoneBeforeTheAnswerIsLeftAlone()
 {
+    QFETCH(bool, twoSteps);
     SessionFixture s;
     s.fixture.server.answer(kList, answered("Bilan"));
     s.fixture.server.hold(kList);
     auto *state = new ProbeState;
+    state->twoSteps = twoSteps;
     state->setSession(&s.session);
     QCoro::Task<> loading = state->reload();
     QTRY_COMPARE(s.fixture.server.countTo(kList), 1);
@@ -207,6 +283,7 @@
     // Publishing into the destroyed state would be a use after free (the sanitizer's to see).
     s.fixture.server.release(kList);
     test::waitFor(std::move(loading));
+    QCOMPARE(s.fixture.server.countTo(kList), 1); // no second step for a state that is gone
 }
 
 // A pull-to-refresh waits for the QML task of the load: a fault that is no ApiException must still
